In FillRectAndClearPageInEveryModeEqualTheirBytesThroughTheCard, most FillRect rounds compare nothing. The random clip window is often empty, and the rectangle often misses it, so a FillRect that draws nothing at all would pass those rounds. Every mode of the table should get rounds in which the rectangle certainly has pixels inside the clip window, and the test should fail if one of them has none. Rectangles that miss the window must stay part of the run, and this should be checked too. The windows and rectangles should not depend on the compiler, and a failure should name the clip window.

The test calls FillRect or ClearPage, restores the card and VideoState, writes the same bytes one by one and compares the two cards. That comparison is only worth something when there are bytes to write. For a rectangle, the twin takes the intersection of the two corners with the clip window, lx to rx and ty to by. When that intersection is empty, the twin's loops do nothing, and a FillRect that also does nothing matches it.

The present lines make an empty intersection the usual result. SetClipWindow gets a left edge from -10 to w - 11 and a right edge from 0 to w + 19, drawn independently, and the rows are drawn the same way. Nothing puts the two edges in order. A ClipRect is empty when x1 > x2 or y1 > y2, and SetClipWindow is documented as limiting the window to the screen, not as sorting its corners, so an inverted pair probably stays empty. On a 320 by 200 screen only about a third of the windows then have both axes in order, and the rectangle still has to overlap the window. Even if the corners were sorted on the way in, two random spans often miss each other on at least one axis.

Take a 320 by 200 mode where the window numbers come out as 250, 30, 40, 150 and the rectangle runs from 10,10 to 300,190. Under the present lines lx is max(10, 250) = 250 and rx is min(300, 40) = 40, so no pixel is written and SameCard compares the untouched picture with itself. With the same numbers in an ordered round, the window becomes columns 40 to 250 and rows 30 to 150. If the first corner then falls at 100,60 and the second at 300,190, the twin covers columns 100 to 250 and rows 60 to 150, which is 151 times 91, or 13741 pixels.

Raising the number of rounds would hide the problem at the cost of more full-card comparisons, and it would still guarantee nothing for any single mode. Retrying until the intersection is non-empty would work, but it would remove the missing rectangles, which are a legitimate case for the clipping. I prefer to give the rounds fixed roles by round % 6, which already decides when a page is cleared. Remainder 0 still clears. Remainders 1 to 3 use an ordered window and put the first corner inside it. Remainder 4 uses an ordered window with a free rectangle, and remainder 5 keeps the window's corners in whatever order they come. With twelve rounds per mode, that gives six rectangles per mode that must have pixels to draw.

An ordered window always keeps at least one pixel of the screen, and the existing ranges are enough for that. The smaller column is at most w - 11, which is left of the right edge, and the larger column is at least 0. The same holds for the rows. So I keep the ranges and only sort the numbers. The test still asserts that the window is non-empty before it draws a corner from it. Otherwise a change in SetClipWindow could turn the modulus into nonsense or even zero.

Only the first corner is pinned. The second still ranges over -20 to w + 19 and -20 to h + 19, so it can lie on either side of the first and beyond the window. Both corner orders and clipping at the window's edges therefore remain in play. Rectangles with neither corner inside the window can still come up in the rounds with remainder 4 or 5.

There is a second weakness in the same call. The four random numbers are drawn inside the argument list of SetClipWindow, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore build different windows from seed 32, and a failure seen with one may not appear with the other. Drawing each number in a declaration of its own fixes the order. The random sequence differs from today's, but no expectation depends on particular values.

The trace message prints the rectangle and the page offset but not the clip window, although the window decides which pixels count. I read ClipWindow once after it is set, print it there and use the same copy in the twin. VideoState is restored before the twin runs, so the copy matches what FillRect was given.

The guarantee needs its own assertions. In the twin, a pinned round must have a non-empty intersection, or the test stops. The other rectangles are counted when they have no pixel inside the window, and after the whole table that count must be above zero. There are 172 modes with four such rounds each, 688 rectangles in all, so a run without a single miss is not a realistic outcome.

Some limits remain. RandomWriteState still chooses the write state, so a pinned rectangle can have pixels whose writes change no byte, for example when the map mask selects no plane. That is a case the twin should reproduce, so I assert on pixels inside the window and not on changed memory. The run also gets somewhat longer because more rectangles are really drawn, which is the point of the test.

@@ -37,6 +37,24 @@
   card.gc[3] = rng() % 8 == 0 ? uint8_t(rng() % 32) : 0;
   card.gc[5] = rng() % 8 == 0 ? uint8_t(rng() % 4) : 0;
   card.gc[8] = rng() % 8 == 0 ? uint8_t(rng()) : 0xFF;
+}
+
+// A random number from lo to hi, both included.
+int16_t Between(std::mt19937& rng, int lo, int hi) { return int16_t(lo + int(rng() % (hi - lo + 1))); }
+
+// A random clip window that may pass the edges of the w x h screen. Ordered, it always holds a
+// pixel of the screen: its smaller column is at most w - 11 and its larger one at least 0, and
+// the rows likewise. Otherwise its corners stay as they come, which often leaves it empty.
+// One number per statement: the order in which arguments are evaluated is the compiler's choice.
+void RandomClipWindow(std::mt19937& rng, int w, int h, bool ordered) {
+  const int16_t ax = Between(rng, -10, w - 11);
+  const int16_t ay = Between(rng, -10, h - 11);
+  const int16_t bx = Between(rng, 0, w + 19);
+  const int16_t by = Between(rng, 0, h + 19);
+  if (ordered)
+    SetClipWindow(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+  else
+    SetClipWindow(ax, ay, bx, by);
 }
 
 ::testing::AssertionResult SameCard(const vga::VgaState& a, const vga::VgaState& b) {
@@ -89,6 +107,7 @@
   auto before = std::make_unique<vga::VgaState>();
   auto fast = std::make_unique<vga::VgaState>();
   ASSERT_EQ(VideoState.ModeCount, 172);
+  int missed = 0;  // rectangles without a pixel inside the clip window
   for (uint16_t mode = 1; mode <= VideoState.ModeCount; ++mode) {
     ApplyModeState(mode);
     const bool chained = !VideoState.PlanarLayout;
@@ -98,16 +117,28 @@
       RandomWriteState(rng, chained);
       SetActivePage(uint16_t(rng() % VideoState.PageCount));
       if (rng() % 4 == 0) VideoState.ActivePageOffset = uint16_t(rng());  // rows that wrap the window
-      SetClipWindow(int16_t(rng() % w - 10), int16_t(rng() % h - 10), int16_t(rng() % (w + 20)),
-                    int16_t(rng() % (h + 20)));
-      const int16_t x1 = int16_t(int(rng() % (w + 40)) - 20), x2 = int16_t(int(rng() % (w + 40)) - 20);
-      const int16_t y1 = int16_t(int(rng() % (h + 40)) - 20), y2 = int16_t(int(rng() % (h + 40)) - 20);
+      // Of six rounds the first clears a page. The next three put a corner of the rectangle inside
+      // a window that holds pixels, so they must draw; the fifth leaves the rectangle free to miss
+      // such a window; the sixth takes the window's corners in either order.
+      const int kind = round % 6;
+      const bool clear = kind == 0;
+      const bool hits = kind >= 1 && kind <= 3;
+      RandomClipWindow(rng, w, h, kind != 5);
+      const ClipRect clip = VideoState.ClipWindow;
+      if (hits) {
+        ASSERT_LE(clip.x1, clip.x2);
+        ASSERT_LE(clip.y1, clip.y2);
+      }
+      const int16_t x1 = hits ? Between(rng, clip.x1, clip.x2) : Between(rng, -20, w + 19);
+      const int16_t y1 = hits ? Between(rng, clip.y1, clip.y2) : Between(rng, -20, h + 19);
+      const int16_t x2 = Between(rng, -20, w + 19);
+      const int16_t y2 = Between(rng, -20, h + 19);
       const uint8_t colour = uint8_t(rng());
-      const bool clear = round % 6 == 0;
       const uint8_t page = uint8_t(rng() % VideoState.PageCount);
       SCOPED_TRACE(testing::Message() << "mode " << mode << (clear ? " ClearPage " : " FillRect ") << x1 << ","
                                       << y1 << "," << x2 << "," << y2 << " page at "
-                                      << VideoState.ActivePageOffset);
+                                      << VideoState.ActivePageOffset << " clip " << clip.x1 << "," << clip.y1
+                                      << "," << clip.x2 << "," << clip.y2);
       const VideoStateRec video = VideoState;
       *before = vga::State();
       if (clear)
@@ -126,9 +157,11 @@
         for (uint32_t i = 0; i < (bytes < 65536 ? bytes : 65536); ++i) vga::WriteVideo(uint16_t(base + i), colour);
         if (!chained) VideoState.WritePlane = VideoState.ReadPlane = kNoPlane;
       } else {
-        const ClipRect c = VideoState.ClipWindow;
-        const int lx = std::max<int>(std::min(x1, x2), c.x1), rx = std::min<int>(std::max(x1, x2), c.x2);
-        const int ty = std::max<int>(std::min(y1, y2), c.y1), by = std::min<int>(std::max(y1, y2), c.y2);
+        const int lx = std::max<int>(std::min(x1, x2), clip.x1), rx = std::min<int>(std::max(x1, x2), clip.x2);
+        const int ty = std::max<int>(std::min(y1, y2), clip.y1), by = std::min<int>(std::max(y1, y2), clip.y2);
+        const bool inside = lx <= rx && ty <= by;
+        ASSERT_TRUE(inside || !hits) << "nothing to draw";
+        if (!inside) ++missed;
         for (int y = ty; y <= by; ++y)
           for (int x = lx; x <= rx; ++x) {
             if (!chained) platform::OutW(0x3C4, uint16_t((0x100 << (x & 3)) | 0x02));
@@ -146,6 +179,8 @@
       VideoState = afterFast;
     }
   }
+  // Rectangles that the clip window cuts away entirely belong to the run as well.
+  EXPECT_GT(missed, 0);
 }
 
 }  // namespace
